A HEAD request to the stand-in server is treated as unmatched unless a HEAD route was registered, even where GET answers the same path. HEAD should report what GET would, so clients that probe a resource before fetching it are misled. A HEAD request with no matching HEAD route should be answered by the matching GET route. A matching HEAD route must still take precedence.

In `dispatch`, the loop walks a copy of the route list from newest to oldest and skips a route whose `root` or `method` differs from the request's. The method comparison is plain string equality, so a route registered for "GET" is never considered for "HEAD". Unless somebody registers a second route for the same pattern, a HEAD request therefore runs out of candidates. It then gets the answer for a path that matches no route, which `SimServer` documents as a 404 in the error shape. That is wrong for a resource that GET serves.

I want the choice of candidates to depend on the method, so I put it into one function, `routes_for`, which takes the routes, the root and the method. It collects the routes registered for the method itself, newest first, and for HEAD it appends the GET routes, also newest first. `dispatch` can then walk the result from front to back without its own filter. Simply relaxing the comparison in the loop would be shorter, but a GET route registered after a HEAD route would then win over it. That would change what an explicit HEAD route does today. Registering every GET handler a second time inside `route` is also possible, but it would leave duplicate entries in the list and raise the same ordering problem.

Take a GET route with the pattern `/items/(\d+)`. Today HEAD on `/items/42` compares "GET" with "HEAD", skips the route and ends as unmatched. With `routes_for`, the HEAD pass finds nothing, the GET pass adds the route, and its pattern is tried against `/items/42`. If a HEAD route for the same pattern was registered first and the GET route later, the HEAD route still comes first in the candidates, so it answers as it does now. For a POST request only the first pass runs, so the selection and its order are the same as before.

The handler receives the request with its method still "HEAD". I prefer that to rewriting it to "GET", because the handler can then tell the two apart. I still have to check that no GET handler branches on the method in a way that breaks. Leaving the body out belongs to the code that writes the reply, and it probably does so for HEAD already, but this also has to be confirmed. Queued replies keep their documented rule of matching exactly the method they were queued for, so a reply queued for GET is not used up by a HEAD probe.

The candidates are still copied under `state_mutex`, so handlers keep running without the lock, and only routes of the right root and method are copied now. The comment on `pattern` and the summary at the top need new wording to stay true. Tests should pin down that HEAD reaches a GET route, that an older HEAD route wins over a newer GET one, and that HEAD on a path known only to POST stays unmatched.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on a loopback address, with one accept thread and one thread per
  * connection. A connection carries one request: serve reads it, answer splits its path into root
  * and rest, checks its bearer token, and replies from a queued script or, failing that, from the
- * newest matching route through dispatch. Routes, scripts and the request log are shared between
+ * newest matching route through dispatch; a HEAD request that no HEAD route matches goes to the
+ * newest matching GET route. Routes, scripts and the request log are shared between
  * threads under state_mutex, and handlers run without that lock. Construction starts the server
  * before installing the routes; stop joins the threads before it closes the sockets and removes a
  * temporary folder.
@@ -93,10 +94,31 @@
 struct Route {
   std::string method;
   Root root;
-  // Shared because dispatch copies the route list for each request and an RE2 cannot be copied.
+  // Shared because dispatch copies the candidate routes for each request and an RE2 cannot be
+  // copied.
   std::shared_ptr<const RE2> pattern;
   SimServer::Handler handler;
 };
+
+// The routes that may answer a request of this method below this root, in the order to try them:
+// newest first. HEAD asks for what GET would answer, so the GET routes follow the HEAD ones; they
+// come after all of them, so that a HEAD route wins even over a GET route added later.
+std::vector<Route> routes_for(const std::vector<Route>& routes, Root root,
+                              std::string_view method) {
+  std::vector<Route> chosen;
+  const auto take = [&](std::string_view registered) {
+    for (const auto& route : std::views::reverse(routes)) {
+      if (route.root == root && route.method == registered) {
+        chosen.push_back(route);
+      }
+    }
+  };
+  take(method);
+  if (method == "HEAD") {
+    take("GET");
+  }
+  return chosen;
+}
 
 struct Connection {
   std::thread thread;
@@ -458,12 +480,10 @@
     std::lock_guard lock{state_mutex};
     // Handlers run from this copy with the lock released, and a route added meanwhile counts from
     // the next request on.
-    candidates = routes;
-  }
-  for (const auto& route : std::views::reverse(candidates)) {
-    if (route.root != request.root || route.method != request.method) {
-      continue;
-    }
+    candidates = routes_for(routes, request.root, request.method);
+  }
+  // A GET route answering a HEAD request sees the method as it was sent, "HEAD".
+  for (const auto& route : candidates) {
     const int groups = route.pattern->NumberOfCapturingGroups();
     std::vector<std::string> captured(static_cast<std::size_t>(groups));
     std::vector<RE2::Arg> args(captured.size());
